A script that runs `rolu` sees an exit status such as 4, but `rolu explain` can only be asked by status code or name, or for the whole table. Let the user pass `--exit-status N` to explain only the library statuses that end a command with that exit status, alone or together with given codes and names. If no status fits, say so as wrong use.

`RunExplain` builds its list in one of two ways. It either appends what `FindStatuses` returns for each given text, or takes all of `AllStatusWords()` when `texts` is empty. Both ways start from what the library calls a status. A caller of `rolu` often has only the process's exit status, and several library statuses can share one. The link between the two already exists: every `StatusWords` entry has an `exit_status` member. `RunExplain` never uses it to choose entries, so the user has to read the whole table and guess.

I want to filter the list once it is complete, just before the JSON document is built. At that point the texts and the full table have met in the same `statuses` vector, so one call covers both, and text and JSON output get the same selection. Reading a bare number in `STATUS` as an exit status would be shorter to type. However, the option's help offers 49224 as a code, so a plain number already has a meaning there, and a named option avoids the ambiguity. I leave the printed fields alone, because scripts may already read them.

`OnRun` passes each shared option to the run function before the common options, so `exit_status` becomes a second parameter of `RunExplain`. It is a plain `int` that starts at -1, meaning that the option is absent. That value must not be reachable from the command line, so the option accepts only 0 to 255, the range of a process's exit status. Zero therefore stays a real request, for the statuses that count as success. With -1 the filter returns at once, and a call without the option keeps its present list, including a status that appears twice because two texts found it.

Today `rolu explain` shows every status, and there is no `--exit-status` option to narrow that. With `rolu explain --exit-status 4`, only entries whose `exit_status` equals 4, which is `kNoAnswer`, remain. `ROLU_STATUS_VPM_NO_REPLY` is probably among them, but the table is defined elsewhere, so I still have to check that. With `rolu explain --exit-status 127` the list most likely becomes empty, since 127 means that a program was not found. Printing nothing and returning `kDone` would look like a fault, so this case throws `CommandError` with `kWrongUse` and names the number. An unknown name still fails first, inside `FindStatuses`, because the filter runs after the lookup.

A test should pin down that `--exit-status 4` lists exactly the entries of `AllStatusWords()` with that exit status, in table order, both as text and with `--json`. It should also combine a name with a matching and with a different exit status, and expect the second to fail with `kWrongUse`. Two more cases are worth having: 0 must filter rather than count as absent, and both -1 and 256 must be refused on the command line. The examples in the command's help gain one line, so any stored copy of the help or man page probably needs a look.

@@ -1,8 +1,9 @@
 /*
  * Implements rolu explain, which looks statuses up in the AllStatusWords table without contacting
  * the board. FindStatuses reads each given text as a code or a name, and the results are gathered
- * in order. RunExplain prints them as text or as one JSON array; with no text, every status is
- * shown.
+ * in order; with no text, every status is taken. KeepExitStatus then leaves only those that end a
+ * command with the wanted exit status, if one is given. RunExplain prints the rest as text or as
+ * one JSON array.
  */
 #include <fmt/format.h>
 
@@ -72,13 +73,28 @@
   if (*words.hint != '\0') Out(fmt::format("  What to do: {}.\n", words.hint));
 }
 
-ExitStatus RunExplain(const std::vector<std::string>& texts, const CommonOptions& common) {
+// Stands for an --exit-status that was not given; the command line takes only 0 to 255.
+constexpr int kAnyExitStatus = -1;
+
+// Leaves only the statuses that end a command with this exit status. Throws CommandError(kWrongUse)
+// when there are none.
+void KeepExitStatus(std::vector<const StatusWords*>& statuses, int exit_status) {
+  if (exit_status == kAnyExitStatus) return;
+  std::erase_if(statuses, [=](const StatusWords* words) { return words->exit_status != exit_status; });
+  if (statuses.empty()) {
+    throw CommandError(kWrongUse,
+                       fmt::format("none of these statuses ends a command with exit status {}", exit_status));
+  }
+}
+
+ExitStatus RunExplain(const std::vector<std::string>& texts, int exit_status, const CommonOptions& common) {
   std::vector<const StatusWords*> statuses;
   // Statuses are appended text by text, so a status found by two texts appears twice.
   for (const std::string& text : texts) std::ranges::move(FindStatuses(text), std::back_inserter(statuses));
   if (texts.empty()) {
     for (const StatusWords& words : AllStatusWords()) statuses.push_back(&words);
   }
+  KeepExitStatus(statuses, exit_status);
   Document document = Document::array();
   for (const StatusWords* const words : statuses) {
     document.push_back(AsJson(*words));
@@ -93,13 +109,18 @@
 
 void AddExplainCommand(CLI::App& app, Invocation& invocation) {
   auto texts = std::make_shared<std::vector<std::string>>();
+  auto exit_status = std::make_shared<int>(kAnyExitStatus);
   CLI::App* const command =
       NewCommand(app, "explain", "Explain a status of the library: cause, what to do; asks the board nothing",
-                 "  rolu explain 0xC048\n  rolu explain NO_REPLY\n  rolu explain");
+                 "  rolu explain 0xC048\n  rolu explain NO_REPLY\n  rolu explain --exit-status 4\n  rolu explain");
   command->add_option(
       "STATUS", *texts,
       "A code, like 0xC048, C048 or 49224, or a name or its end; without it all are explained");
-  OnRun(command, invocation, RunExplain, texts);
+  command
+      ->add_option("--exit-status", *exit_status,
+                   "Explain only the statuses that end a command with this exit status")
+      ->check(CLI::Range(0, 255));
+  OnRun(command, invocation, RunExplain, texts, exit_status);
 }
 
 }  // namespace rolu
